SpuMalloc always takes the lowest gap that is large enough. A small sample can therefore split a large gap even when a gap of exactly its size is free, and a later large request may then fail. Setting VORL_SPU_BEST_FIT in the environment should make SpuMalloc use the smallest gap that fits. The setting should be picked up at program start and whenever the block table is initialised. Without it, placement stays first fit.

In both modes, a gap below an existing block must stop at the reserved reverb work area. Today such a gap can run into that area.

SpuMalloc walks the address-ordered table, keeps the end of the previous block in `candidate`, and stops at the first gap that holds `need` bytes. That is plain first fit. It is cheap and predictable, but it ignores how well the request matches the gap. The result is the usual fragmentation, where small requests nibble at the large gaps near the bottom of sound RAM.

A short sequence shows it. Suppose four requests of 64, 16, 32 and 16 bytes fill 0x1010, 0x1050, 0x1060 and 0x1080, and then the first and third blocks are freed. A request for 32 bytes now gets 0x1010, although the gap at 0x1060 is exactly 32 bytes. A following request for 64 bytes no longer fits at the bottom and goes to 0x1090, after the last block. With best fit, the 32 bytes go to 0x1060 and the 64 bytes go back to 0x1010.

In 512 KiB of sound RAM this matters, because the sizes in play differ a lot. The sound library allocates whole bank bodies through SpuMalloc, and the game's audio node allocates and frees encoded voice data through the same call. Large requests probably suffer first when the free space is scattered. When nothing fits, SpuMalloc returns -1.

I do not want to change the default rule, though. Addresses from first fit are observable, and the existing tests pin some of them, such as 0x1010 for a request of 0x7EFE0 bytes in an empty table. Game code may also have come to depend on the order in which blocks are placed. Best fit therefore has to be something the user asks for.

SpuMalloc has one parameter and its declaration is shared, so I cannot add an argument without touching other files. An overloaded meaning for the capacity given to SpuInitMalloc would be worse, since zero and negative values already mean 32. An environment variable fits better, and the program already has one for the SPU, VORL_SPU_NOAUDIO. I treat VORL_SPU_BEST_FIT as off when it is unset, empty or "0", and as on for any other value. Whether the shared helper behind the existing switch follows precisely the same convention still has to be checked.

Next comes the question of when to read it. Reading it on each request would work, but then the rule could change halfway through a table. I prefer to read it in `vorl_snd_init_malloc`, where the table is emptied anyway, so that one table is filled by one rule. `block_capacity` has a usable static default, so a caller can allocate before any initialisation. For that reason `best_fit` also gets its first value from the environment at program start.

While working out how large each gap is, I notice a flaw that best fit cannot live with. The present test against `ceiling()` applies only when `found` is false, which means only to the space after the last block. A gap below an existing block is measured up to that block's start and accepted without looking at the top. The existing comment already says that the reservation may put the top below the last block's end, so a block above the top is an expected state.

Concretely, take one 16-byte block at 0x7E000, placed before reverb type 1 is reserved. Type 1 lowers the limit by 9920 bytes, so the top becomes 0x7D940. The gap from 0x1010 to the block measures 0x7CFF0 bytes, but only 0x7C930 of them lie below the top. A request for 0x7C980 bytes succeeds today at 0x1010 and ends at 0x7D990, which is 0x50 bytes inside the reserved area. It should return -1.

Comparing gaps by size only makes sense if the sizes are the usable ones, so I measure them in one helper, `gap_below`. It starts at SPU_ALLOC_BASE or at the end of the preceding block, and it ends at the next block's start or at the top, whichever is lower. If the end is not above the start, the size is 0, which keeps the unsigned subtraction from wrapping. In the example the first gap then measures 0x7C930, and the gap after the block starts at 0x7E010, above the top, so it measures 0. Neither holds 0x7C980 bytes.

Both rules can then share one loop in `find_room`. It visits the gaps from the bottom up, including the one after the last block, and skips any that are too small. First fit stops at the first gap that remains. Best fit goes on and replaces its choice only when a later gap is strictly smaller, so the lowest address wins among equal gaps. It can also stop at an exact fit, because no usable gap can be smaller than `need`. Sharing the loop means the ceiling is respected in the default mode too, which is a deliberate change in that one situation.

I considered sorting the gaps or keeping a separate free list, but neither pays off here. The table is capped at 256 entries, so one linear pass per request is enough. A free list would be a second structure that SpuFree and the fixed-address call would have to keep in step. Deriving the gaps from the block table keeps a single source of truth, provided `insert_block` keeps the address order, and the comment above it should now say that `gap_below` is what relies on that.

The rest of SpuMalloc becomes short. A full table still gives -1, and so does a request that no gap can hold. The search still runs after the lock is taken, and the chosen address still goes through `insert_block`. `vorl_snd_init_malloc` takes no lock itself and leaves that to its callers, so `best_fit` is rewritten under the same mutex as the rest of the table state.

Tests should pin the four-block sequence in both modes: 0x1010 then 0x1090 without the variable, and 0x1060 then 0x1010 with it. Each mode needs the variable set or cleared before SpuInitMalloc, and the test should clear it and initialise again at the end so that later tests see first fit. Two equal gaps should yield the lower one under best fit. The reverb example should give -1 for 0x7C980 bytes in both modes, while 0x7C930 bytes should still be placed at 0x1010. It is also worth checking that the value "0" leaves first fit in force.

@@ -1,11 +1,15 @@
-// The sound RAM allocator: a table of blocks sorted by address, first fit from 0x1010.
+// The sound RAM allocator: a table of blocks sorted by address, first fit from 0x1010, or best
+// fit when the switch VORL_SPU_BEST_FIT is on.
+#include <cstdlib>
+#include <cstring>
+
 #include "console/spu/spu_internal.h"
 
 namespace {
 
 // Hands out sound RAM in multiples of 16 bytes, with the bookkeeping in a table of its own and
 // nothing written to the RAM. The public calls take the SPU mutex, look for room, then pass a
-// checked address to insert_block, which keeps the address order the first-fit search relies on.
+// checked address to insert_block, which keeps the address order that gap_below relies on.
 // vorl_snd_init_malloc takes no lock itself, so its callers hold the mutex.
 struct SpuBlock {
     uint32_t start;
@@ -17,6 +21,16 @@
 SpuBlock blocks[kMaxCapacity];
 int block_count = 0;
 int block_capacity = 32;
+
+// VORL_SPU_BEST_FIT is off when unset, empty or "0", and on with any other value.
+bool read_best_fit(void)
+{
+    const char* value = std::getenv("VORL_SPU_BEST_FIT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Set here for callers that allocate before any vorl_snd_init_malloc, which reads it again.
+bool best_fit = read_best_fit();
 
 // A reserved reverb work area takes the top of RAM: type 1 lowers the limit by 9920 bytes. It is
 // worked out anew for each request.
@@ -43,6 +57,42 @@
     block_count++;
 }
 
+// The free range below block `index`, or after the last block when `index` is block_count. With
+// a block at 0x1010 of 0x20 bytes and the next at 0x1050, the gap below the second starts at
+// 0x1030 and has 32 bytes. The size is 0 where two blocks touch.
+SpuBlock gap_below(int index, uint32_t top)
+{
+    uint32_t start = SPU_ALLOC_BASE;
+    if (index > 0)
+        start = blocks[index - 1].start + blocks[index - 1].size;
+    uint32_t end = top;
+    if (index < block_count && blocks[index].start < top)
+        end = blocks[index].start;
+    // The reservation may have put the top below blocks handed out earlier; testing that first
+    // keeps the unsigned subtraction from wrapping.
+    return {start, end > start ? end - start : 0};
+}
+
+// Looks for `need` bytes below `top`. First fit takes the lowest gap with room; best fit takes
+// the smallest, and the lowest among equals.
+bool find_room(uint32_t need, uint32_t top, uint32_t* address)
+{
+    bool found = false;
+    uint32_t smallest = 0;
+    for (int i = 0; i <= block_count; i++) {
+        const SpuBlock gap = gap_below(i, top);
+        if (gap.size < need || (found && gap.size >= smallest))
+            continue;
+        *address = gap.start;
+        smallest = gap.size;
+        found = true;
+        // No later gap can beat an exact fit.
+        if (!best_fit || gap.size == need)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t vorl_snd_reverb_work_size(int32_t type)
@@ -55,6 +105,8 @@
 {
     block_count = 0;
     block_capacity = capacity <= 0 ? 32 : capacity > kMaxCapacity ? kMaxCapacity : capacity;
+    // Read only while the table is empty, so that one rule places all of its blocks.
+    best_fit = read_best_fit();
 }
 
 int32_t SpuInitMalloc(int32_t capacity)
@@ -70,25 +122,11 @@
         return -1;
     SpuLock lock;
     const uint32_t need = round_block(size);
-    uint32_t candidate = SPU_ALLOC_BASE;
-    bool found = false;
-    for (int i = 0; i < block_count && !found; i++) {
-        // With a block at 0x1010 of 0x20 bytes and the next at 0x1050, the gap from 0x1030 takes
-        // 32 bytes but not 48.
-        if (blocks[i].start >= candidate && blocks[i].start - candidate >= need)
-            found = true;
-        else
-            candidate = blocks[i].start + blocks[i].size;
-    }
-    const uint32_t top = ceiling();
-    // The reservation may have put the top below the last block's end; testing that first keeps
-    // the unsigned subtraction from wrapping.
-    if (!found && (candidate > top || top - candidate < need))
+    uint32_t address = 0;
+    if (block_count >= block_capacity || !find_room(need, ceiling(), &address))
         return -1;
-    if (block_count >= block_capacity)
-        return -1;
-    insert_block(candidate, need);
-    return (int32_t)candidate;
+    insert_block(address, need);
+    return (int32_t)address;
 }
 
 int32_t SpuMallocWithStartAddr(uint32_t addr, int32_t size)
